The table tests can miss text that lands in the wrong place. In the headered table, the words are checked in just the first cell of each row, so swapped or empty later cells go unnoticed. In the table whose ruler holds a word, the row count does not show where that ruler's row stands. Please check the word in each of the nine cells, and the order of the rows.

The headered-table test gathers the lines that hold `\cell` but not `\cellx`, requires nine of them, and checks that the first three are bold. It then looks for a word in `cells[0]`, `cells[3]` and `cells[6]`, which are the first cells of the three rows. The other six cells are checked for boldness but not for text. A parser that puts a column's text in the wrong cell, or leaves that cell empty, still passes as long as the count and the bold header are right.

The ruler test collects the same kind of line into one string. The six `\trowd` openings it expects say how many rows there are, and the comment there names them as header, alpha, the ruler, beta, gamma and delta. The count holds for any order of those rows, so it does not pin down that the ruler's row stays between its neighbours.

Suppose the Size and Kind cells of the header came out swapped. Under the present lines there are still nine cells, the first three are still bold, and "Name", "alpha" and "beta" are still at indexes 0, 3 and 6, so the test passes. With one expected word per cell, index 1 looks for "Size", finds "Kind" and fails, printing the cell. Now suppose the ruler's row came out after delta. The count is still 6. A search that goes forward from each match finds "Name", "alpha" and then "---->" near the end, and it fails on "beta" because no beta follows.

Both tests pick out cell lines with the same condition, so I move that condition into a static fixture helper, `CellLines`, beside the other functions that read the output. It returns a vector: the header test indexes it directly, and the ruler test joins it into the string it already uses for searching and for failure messages. I could instead compare whole output lines, but that would tie the tests to fonts and other control words that have nothing to do with placement. For the row order I prefer the forward search to comparing pairs of `find` results, because a missing last word gives `npos`, the largest value, and would pass a less-than comparison.

The word check goes into the loop that already walks the nine cells, after the `ASSERT_EQ` on the size, so no index can run past the end. It covers "Name", "alpha" and "beta" at the same indexes as before, so the three separate checks become redundant and nothing is loosened. One limit remains: "10" and "20" are short enough that digits in a control word on the same line could match them, so those two cells are checked less strictly than the ones that hold letters. The expected words and their order come straight from the input lines and from the comment that lists the six rows, so the parser should need no change.

@@ -68,6 +68,16 @@
     for (const std::string& line : out)
       n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The lines of out that write a cell's text, in order: those that hold \cell, without the
+  // \cellx lines, which only set the cells' right edges.
+  static std::vector<std::string> CellLines(const std::vector<std::string>& out) {
+    std::vector<std::string> cells;
+    for (const std::string& line : out) {
+      if (line.find("\\cell") != std::string::npos && line.find("\\cellx") == std::string::npos)
+        cells.push_back(line);
+    }
+    return cells;
   }
   // Unescaped braces of the output: opened less closed, never below zero on the way.
   static int Balance(const std::vector<std::string>& out) {
@@ -132,21 +142,17 @@
   EXPECT_EQ(Balance(out), 0);
   // The header row's cells are bold, the data rows' are not.
   int bold = 0;
-  std::vector<std::string> cells;
-  for (const std::string& line : out) {
-    if (line.find("\\cell") != std::string::npos && line.find("\\cellx") == std::string::npos)
-      cells.push_back(line);
-  }
+  const std::vector<std::string> cells = CellLines(out);
+  // The word each cell holds, row after row.
+  const char* const words[9] = {"Name", "Size", "Kind", "alpha", "10", "file", "beta", "20", "dir"};
   ASSERT_EQ(cells.size(), 9u);
   for (size_t i = 0; i < cells.size(); ++i) {
     const bool isBold = cells[i].find("\\b ") != std::string::npos;
     bold += isBold ? 1 : 0;
     EXPECT_EQ(isBold, i < 3) << cells[i];
+    EXPECT_NE(cells[i].find(words[i]), std::string::npos) << words[i] << " not in " << cells[i];
   }
   EXPECT_EQ(bold, 3);
-  EXPECT_NE(cells[0].find("Name"), std::string::npos);
-  EXPECT_NE(cells[3].find("alpha"), std::string::npos);
-  EXPECT_NE(cells[6].find("beta"), std::string::npos);
   // The parse counts one table in the context.
   EXPECT_EQ(ctx.TableCounter, 1);
 }
@@ -176,9 +182,16 @@
   const std::vector<std::string> out = Take();
   EXPECT_EQ(Balance(out), 0);
   std::string cells;
-  for (const std::string& line : out) {
-    if (line.find("\\cell") != std::string::npos && line.find("\\cellx") == std::string::npos)
-      cells += line + "\n";
+  for (const std::string& line : CellLines(out))
+    cells += line + "\n";
+  // The rows come in the order of their lines, the ruler's row between alpha and beta: each
+  // word must be found after the one before it.
+  std::size_t at = 0;
+  for (const char* word : {"Name", "alpha", "---->", "beta", "gamma", "delta"}) {
+    SCOPED_TRACE(word);
+    const std::size_t found = cells.find(word, at);
+    ASSERT_NE(found, std::string::npos) << cells;
+    at = found;
   }
   // Header, alpha, the ruler that holds "6", beta, gamma and delta: six rows, while the plain
   // ruler is dropped as a border.
